Saving a report as PDF empties an existing file before the report is known to be printable. If a total then goes out of range, the old PDF is lost and an empty file is left. A disk that fills up during writing also goes unreported. A report that cannot be drawn should leave the existing file untouched, and a failed write should return false with its reason.

The present `writePdf` opens a `QFile` probe with `QIODevice::WriteOnly` to obtain an error text. That mode also truncates the file. Only afterwards does it expand the title and call `render`, so anything that goes wrong there hits a file that is already empty. The second weakness is at the other end: after a successful `render` the function returns true without asking whether the bytes reached the disk. `render` returns false when the device cannot be painted on or the progress callback stops it, so a write failing midway probably goes unnoticed.

The first case needs no broken device. `Money` throws a Refusal when an addition leaves its 64-bit count of ten-thousandths. Take a first title of `[SUM(金额)]` over two cells of 900000000000000 each. Each cell is 9×10^18 units, and their sum is beyond the limit of about 9.22×10^18. Today the probe empties the old PDF, then `expand` throws and a file of zero bytes remains. With the new lines the same exception still reaches the caller, but the target has not been opened yet, so the old PDF keeps its content.

I draw the PDF into a `QBuffer` first and open the target only once `render` has succeeded. `QSaveFile` would be the obvious alternative, and it would also protect the old file against a failed write. However, it normally creates a temporary file beside the target and has its own error texts for cases such as an existing file that is not writable, which `FailureText::explain` may not recognise. Keeping a plain `QFile` preserves the current open failures and their messages. The costs are that the whole PDF is held in memory, which is acceptable for printed lists, and that a write failing halfway still leaves an incomplete file, though the caller now learns of it.

The write itself needs some care. `QFile::write` may accept only part of the data when space runs out, and a short count does not necessarily come with an error text. I therefore continue with the remaining bytes until everything is accepted or a call fails, since the failing call sets `errorString`. If a PDF has 60000 bytes and only 20000 fit, the next call fails and the function returns false with the system's reason, where it probably returns true today. Small output may sit in the `QFile` buffer, so `flush` has to be checked as well. Open, write and flush failures can share one message, because all three leave their reason in the same `QFile`.

The order of failures changes slightly: a path that cannot be opened is now reported after drawing, and if the total is also out of range, the exception comes first. A test should put known bytes in a file, run the overflowing report and compare the bytes afterwards. It should also check that a path in a missing directory still returns false with the path and a reason, and that a normal save yields a file starting with `%PDF`. On Linux, `/dev/full` can exercise the failed write.

@@ -2,8 +2,8 @@
  * Resolves each report column to a model column, by number or by header text. From the model it
  * then works out cell texts, column totals, and the [DATE], [TIME] and [SUM(...)] tokens of titles
  * and closing lines. Drawing is left to ReportPainter: render paints onto the given device,
- * contentHeightMm measures on a PDF writer whose output is discarded, and writePdf renders into a
- * file after first checking that the file can be opened.
+ * contentHeightMm measures on a PDF writer whose output is discarded, and writePdf renders into
+ * memory and opens the file only when the whole PDF is there to be written.
  */
 #include "ListReport.h"
 
@@ -196,30 +196,40 @@
 
 bool ListReport::writePdf(const QString &path, QString *error) const
 {
-    // QPdfWriter does not say why it cannot write; opening the file first does.
-    {
-        // Opening the file write-only creates or empties it; QPdfWriter then writes over it.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = u"不能写入文件 %1：%2"_s.arg(
-                    QDir::toNativeSeparators(path),
-                    FailureText::explain(probe.errorString(), {}, FailureText::Stage::File).shown());
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // Opening the file empties it, so the PDF is made in memory first: a total out of range throws
+    // before the file is touched.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setPageLayout(m_pageLayout);
     writer.setResolution(600);
     writer.setCreator(u"SalonDesk"_s);
     // The PDF's title is the first title with its tokens expanded.
     if (!m_titles.isEmpty())
         writer.setTitle(expand(m_titles.first().text));
-    // A failed render reports only the path, with no reason.
+    // A failed render reports only the path, with no reason, and leaves the file as it was.
     if (!render(writer)) {
         if (error)
             *error = u"不能写入文件 %1"_s.arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // QPdfWriter does not say why it cannot write; QFile does.
+    const QByteArray &content = pdf.data();
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; ok && done < content.size();) {
+        // A full disk may take only part of the data; the next write then fails with the reason.
+        const qint64 count = file.write(content.constData() + done, content.size() - done);
+        ok = count > 0;
+        done += count;
+    }
+    // QFile may still hold the last bytes back, so the flush can fail too.
+    if (!ok || !file.flush()) {
+        if (error)
+            *error = u"不能写入文件 %1：%2"_s.arg(
+                QDir::toNativeSeparators(path),
+                FailureText::explain(file.errorString(), {}, FailureText::Stage::File).shown());
+        return false;
+    }
     return true;
 }
